On the coincidence page, the channels of a strategy can only be chosen by clicking one box at a time. That is slow when a strategy has many boxes, or when several strategies differ by a channel or two.

Right-clicking a cell that holds a strategy should offer to tick all its channels, clear them, invert them, or take over the channels of another strategy. The stored channel list must match the boxes afterwards. Cells without a strategy, and cells whose boxes are disabled, should offer nothing. The strategy title should hint at the right-click.

Today a strategy cell gives the user a title, a delete button and a grid of boxes, one `QCheckBox` per channel with the one-based channel number as its text. The only way to choose channels is to click those boxes. With eight or sixteen boxes, a strategy that should contain nearly every channel costs nearly that many clicks, and a second strategy that differs in one channel costs almost all of them again. Apart from adding and deleting one, the page has no operation that works on a strategy as a whole.

The operations worth having follow from how strategies are used. Ticking everything and clearing everything are the two extremes. Inverting turns "all except these two" into two clicks and one command. Copying from another strategy covers the case where several strategies are variations of one another. I want all four of them to act on the cell under the cursor, so that nobody has to select a strategy first.

A context menu fits better than more buttons. The title is fixed at 150 by 30 pixels and shares its header row with the delete button, and the cells themselves can be as narrow as 175 pixels. Four more controls would not fit there without squeezing the channel boxes. There is also a structural reason: buttons inside the cells are looked up by name when the add and delete buttons are handled, so extra permanent buttons would have to stay clear of those names. A menu that exists only while it is open avoids both problems.

The menu belongs to the cell widget, not to the separate boxes. `buildCoPage` makes every cell once and gives it its strategy number as object name, so one connection per cell made there is enough, and adding or deleting strategies does not have to touch it. Qt passes a context menu event that a check box or a plain label ignores on to its parent, so a right-click on a box or on the title reaches the cell too. The read-only line edit keeps the standard menu of a `QLineEdit`, which is what a user expects for copying a value.

A cell without a strategy has no check boxes, so the new code can use the boxes themselves as the test: when `findChildren` returns none, no menu appears. That also holds right after a strategy is deleted, because `discard` unparents each widget with `setParent(nullptr)` before it calls `deleteLater`. The discarded boxes are therefore no longer found, even before the event loop deletes them.

Disabled boxes need the same care. While a measurement runs, the panels are probably disabled, and a menu must not become a way around that. If the whole cell is disabled, Qt does not deliver the context menu request to it at all. If only the boxes are disabled, the request still arrives, so I also check whether the first box is enabled and show nothing when it is not. All boxes of a cell are made together, so checking one of them should be enough.

The most important decision is how the record is updated. `onUpdateCheckChlStates` works on a single box: it takes the channel from the sender's text and looks up the record of that cell. I could let the menu call `setChecked` and have the handler run once per changed box, but then the stored list would pass through every intermediate state of what the user sees as one action. I prefer to block the signals of the boxes, set them all, and then store the complete list once. The list is built in ascending order, with each channel appearing once because each box appears once.

The record should change only when the ticks change. A strategy nobody has touched has no channel list yet, and an empty list is not the same thing, because the saved strategies are those that have a list. So `setStrategyChannels` compares the wanted channels with the ticked ones and returns when they are equal. The menu also disables an entry that would change nothing, which tells the user the same thing. Clearing a strategy that has ticks does leave an empty list, because the user has made a choice there.

An example with four boxes: boxes 1 and 3 are ticked, so the ticked channels are [0, 2]. At present, getting to boxes 2 and 4 takes four clicks, and the handler runs for each of them. With the menu, inverting collects the channels of the unticked boxes, which gives [1, 3], sets all four boxes and stores [1, 3]. Ticking all from the same start gives [0, 1, 2, 3], and clearing gives an empty list.

For copying, take strategy 1 with boxes 1 and 3 ticked and a freshly added strategy 2. The submenu in cell 2 has one entry, "C1: 1, 3", and choosing it ticks boxes 1 and 3 in cell 2 and stores [0, 2] for strategy 2. Strategy 1 itself is only read. I show the channels in the entry because a bare "C1" would force the user to look back at the other cell. Strategies without ticks are left out, since copying them would be the same as clearing, and when no source remains the submenu is disabled.

Copying reads the ticks of the source's boxes instead of its stored list. The boxes are what the user sees, and the page also has strategies loaded through `AddStrategyFromConfig`, whose list is probably stored by a different route from the one a click takes. Reading the boxes gives the right answer without depending on that. The copied channels always exist in the target, because every strategy gets the same number of boxes for the connected model.

The lifetime of the menu matters, because the cells belong to one instrument's session and may be replaced when another instrument is connected. Calling `exec` on the menu would run a nested event loop, and the cell could be gone when that call returns. I therefore create the menu as a child of the cell, open it with `popup`, and let `WA_DeleteOnClose` delete it. If the cell is destroyed first, the menu and its actions are destroyed with it, so no action can run on a deleted cell.

Two small things go with this. Reading a channel from a box's text now happens in several functions, so it moves into `channelOfBox`, and `onUpdateCheckChlStates` uses that helper with the same result as before: a box labelled "3" still gives 2. The comment above the loop that makes the boxes has to name the helper, since it describes who reads the text back. The title gets a tool tip, because a context menu is otherwise hard to discover.

Tests should request the context menu on a cell and trigger its actions, then compare both the boxes and `coStrategyChannels`. The cases worth pinning down are ticking all, inverting a mixed selection, clearing, and copying from strategy 1 into strategy 2 while strategy 1 stays as it is. Others should check that a cell showing only its add button opens no menu, that disabled boxes open none, and that a box clicked after a menu action still updates the stored list correctly.

@@ -2,14 +2,18 @@
 // strategy is a group of channel boxes; strategies always fill cells 1..n in
 // order, a new one is added in cell n + 1 and only the last one can be
 // deleted. Each cell's record (coStrategies) holds its strategy's layout and
-// checked boxes.
+// checked boxes. The boxes are ticked one by one, or together through the
+// context menu of the cell (all, none, inverted, as another strategy).
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +75,90 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+using StrategyCells = QMap<int, InstrumentSession::CoStrategyCell>;
+
+// The zero-based channel of a box, read from its one-based text.
+int channelOfBox(const QAbstractButton* box) { return box->text().toInt() - 1; }
+
+// The channels of the cell's boxes that pick accepts, ascending. A cell without a strategy has no
+// boxes and gives an empty list.
+template <class Pick>
+QVector<int> channelsWhere(const QWidget* cell, Pick pick) {
+    QVector<int> channels;
+    for (const QCheckBox* box : cell->findChildren<QCheckBox*>())
+        if (pick(box)) channels.append(channelOfBox(box));
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+QVector<int> tickedChannels(const QWidget* cell) {
+    return channelsWhere(cell, [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The channels as the boxes label them. For example, [0, 2] gives "1, 3".
+QString channelText(const QVector<int>& channels) {
+    QStringList labels;
+    for (int c : channels) labels.append(QString::number(c + 1));
+    return labels.join(QStringLiteral(", "));
+}
+
+// Ticks exactly the given channels of the cell's strategy and stores them in its record. When the
+// boxes already show them, the record stays as it is, so an untouched strategy gets no list.
+void setStrategyChannels(StrategyCells& cells, QWidget* cell, const QVector<int>& wanted) {
+    if (wanted == tickedChannels(cell)) return;
+    for (QCheckBox* box : cell->findChildren<QCheckBox*>()) {
+        // onUpdateCheckChlStates handles one box per signal. Here the whole list is stored at once.
+        const QSignalBlocker blocker(box);
+        box->setChecked(wanted.contains(channelOfBox(box)));
+    }
+    cells[cell->objectName().toInt()].channels = wanted;
+}
+
+// Adds a menu entry that gives the cell's strategy the wanted channels. It is disabled when it
+// would change nothing.
+void addChannelAction(QMenu* menu, const QString& text, StrategyCells& cells, QWidget* cell,
+                      const QVector<int>& wanted) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(wanted != tickedChannels(cell));
+    QObject::connect(action, &QAction::triggered, cell,
+                     [&cells, cell, wanted] { setStrategyChannels(cells, cell, wanted); });
+}
+
+// Opens the context menu of a cell at pos (in the cell's coordinates). A cell without a strategy,
+// or one whose boxes are disabled, has no menu.
+void showChannelMenu(StrategyCells& cells, QWidget* cell, const QPoint& pos) {
+    const QList<QCheckBox*> boxes = cell->findChildren<QCheckBox*>();
+    if (boxes.isEmpty() || !boxes.first()->isEnabled()) return;
+
+    // The menu is a child of the cell and is not waited for, so it goes away with the cell when the
+    // page is deleted while the menu is open.
+    auto* menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(formstyle::yahei(10));
+    addChannelAction(menu, QObject::tr("全选"), cells, cell,
+                     channelsWhere(cell, [](const QCheckBox*) { return true; }));
+    addChannelAction(menu, QObject::tr("清空"), cells, cell, {});
+    addChannelAction(menu, QObject::tr("反选"), cells, cell,
+                     channelsWhere(cell, [](const QCheckBox* box) { return !box->isChecked(); }));
+    menu->addSeparator();
+
+    // One entry for each other strategy with ticked boxes, for example "C1: 1, 3".
+    QMenu* copyMenu = menu->addMenu(QObject::tr("复制自"));
+    copyMenu->setFont(formstyle::yahei(10));
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const QWidget* source = it.value().widget;
+        if (!it.value().layout || source == cell) continue;
+        const QVector<int> channels = tickedChannels(source);
+        if (channels.isEmpty()) continue;
+        const QString text = QStringLiteral("C") + QString::number(it.key()) + QStringLiteral(": ") +
+                             channelText(channels);
+        addChannelAction(copyMenu, text, cells, cell, channels);
+    }
+    copyMenu->menuAction()->setEnabled(!copyMenu->isEmpty());
+
+    menu->popup(cell->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -100,6 +188,11 @@
         makeAddStrategyButton(layout, i == 0);
         cell->setLayout(layout);
         cell->setObjectName(QString::number(i + 1));
+        // A right-click on a box or on the title arrives here too, because neither handles it.
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this, [this, cell](const QPoint& pos) {
+            showChannelMenu(inst->coStrategies, cell, pos);
+        });
         inst->coStrategies[i + 1].widget = cell;
         // Four cells per row. For example, index 5 goes to row 1, column 1.
         inst->coCellGrid->addWidget(cell, i / 4, i % 4, 1, 1);
@@ -153,6 +246,7 @@
     auto* title = new QLabel(QStringLiteral("C") + QString::number(strategy) + tr("符合计数"));
     title->setFont(formstyle::yahei(12));
     title->setFixedSize(150, 30);
+    title->setToolTip(tr("右键单击可批量勾选通道"));
     header->addWidget(title);
     header->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto* remove = new QPushButton;
@@ -169,8 +263,8 @@
     auto* boxes = new QGridLayout;
     boxes->setObjectName(QString::number(strategy + 1));
     boxes->setSpacing(1);
-    // Boxes go four to a row. Each box's text is its one-based channel, and onUpdateCheckChlStates
-    // reads that text back.
+    // Boxes go four to a row. Each box's text is its one-based channel, and channelOfBox reads that
+    // text back for onUpdateCheckChlStates and the cell's context menu.
     for (int c = 0; c < boxCount; ++c) {
         auto* box = new QCheckBox(QString::number(c + 1));
         box->setMinimumWidth(50);
@@ -314,7 +408,7 @@
     QWidget* cell = box ? box->parentWidget() : nullptr;
     if (!cell) return;
     const int k = int(cell->objectName().toUInt());
-    const int c = box->text().toInt() - 1;
+    const int c = channelOfBox(box);
     if (c < 0 || c > inst->devInfo.channelCount) return;
     auto it = inst->coStrategies.find(k);
     if (it != inst->coStrategies.end() && it.value().channels) {
